The cup stacking tests cover the seven stages unevenly. Hand-overs, the removal of a first-stage slider and the effect of a landing are each checked for some stages only. No slider is followed past its first point or has its key released, a second cup never lands, and most hand thresholds are not tried one landing short. A mistake confined to one stage or one total could therefore pass unnoticed. Please cover these behaviours for every stage they apply to, add a second landing and the missing counts, and keep every existing check.

The seven stages share one behaviour but have seven classes, seven keys and seven static indexes. The tests describe them in two places: `all_stages()` has a local `classes` array, and the first test has its own `keys` array. A comment at each place warns that the two lists must stay in the same order. Beyond those lists, a test reaches a stage by spelling out its class name, which is why the removal test picks `move_cup_towards_red2` and leaves the others out.

That matters because the program ties the later stages together by type. Each one derives from `later_stage<Self, Next>`, so its successor is a template argument written by hand, and its key is a constant in its own class. The shared body makes a broken algorithm visible in any stage, but a wrong `Next` or a wrong key is a mistake in one stage alone. Only a test that visits that particular stage finds it.

I want one table that holds what a test needs of a stage: its class name in a scene file, its key, and a pointer to its static `x`. With the pointer, a loop can read and write the index of stage k without naming the class. `all_stages()` then takes the class name from the table and the first test takes the key from it, so the two parallel lists and their warnings are no longer needed.

I could have taken the key from each class, since the later stages have a public `key` constant. That would make the key test compare the program with itself, so the table states the expected keys independently. I also considered value-parameterised tests, but this file already uses plain loops with `SCOPED_TRACE(k + 1)`. That names the failing stage well enough and leaves the existing test names unchanged.

Three small helpers go with the table. One reads all seven indexes into a vector, one writes them, and one gives the successor of stage k, which for the last stage is the stage itself. Comparing whole vectors is stricter than comparing single values: it also shows that a stage which should have been left alone was left alone, and a failure prints all seven numbers at once.

The first new test follows one slider through its points. It sets the index to 1, then 2, then 0, so the slider must go to x = 2, on to 3 and back to 1. The sliders move at 2 units per second, and 60 frames of 0.02 s cover 2.4 units, while the longest leg is 2 units, so it always has time to arrive. The final leg ends at `p1`, the point placed at 7 in y and z precisely to expose a slider that copies more than x. The test therefore checks y and z on every leg as well.

The same test then releases the key. From x = 1 with the index at 2, ten frames bring the slider to 1.4. The key goes up and ten more frames pass. If the slider ignored the release it would be at 1.8; the expected value is still 1.4. Input events take effect when the next frame samples them, so the release already counts in the first of those ten frames and no extra step is needed.

The hand-over test visits every later stage. In each of three frames it sets all indexes to 1, puts stage k at 3, and expects only the successor to become 0. For stage 2 the vector goes from 1, 3, 1, 1, 1, 1, 1 to 1, 3, 0, 1, 1, 1, 1. The successor starts at 1, below its own limit, so no second hand-over can start whichever slider runs first. Writing the values again before every frame proves that the reset repeats.

The key of stage k is held during those three frames, so the test also pins that a stage exactly at its limit does not move. I exclude the last stage from that position check. It resets its own index to 0, after which sliding towards its first point is legitimate. Whether it does so within the same frame is not something this test should decide.

The removal test keeps its scene and its reasoning but runs for each of the six later stages. The first-stage slider still has two points and the later one has one, so only the later stage reaches its limit. The test sets the later indexes to 2 before putting stage k at 1, so a successor that reads 0 afterwards really was reset. Today the check on `move_cup_towards_blue2::x` has no such starting value and could pass simply because the index was 0 already.

For landings, the present test gives only `move_cup_towards_yellow2::x` a starting value, 4, and expects 5. I start the seven indexes at 0, 0, 1, 2, 3, 4, 0, so after one landing they must be 1, 1, 2, 3, 4, 5, 1. The existing single checks still hold with these values, and the three stages in the middle are now covered too. Setting the others to known values also stops the result from depending on whatever an earlier test left in a static.

One landing cannot show that the count accumulates, so a separate test drops two cups side by side on one base. Under a gravity of 9.81 the lower cup has 2.85 units to fall and lands after about 0.76 s; the higher has 5.85 and lands after about 1.09 s. Looking at 0.9 s shows one landing with the higher cup still free and still holding its body, and 1.4 s shows two landings. Different heights make the intermediate state observable, and the x offset keeps the cups from touching each other.

The hand marker table has counts at each total but mostly not just before one. Suppose the second step came at 12 instead of 13. Of the present rows, 8 would still give `r1` and 13 would still give `r2`, so nothing would fail. A row for 12 that expects `r1` catches it, and 17, 21, 24 and 26 do the same for the later steps. Row 6 already covers the first one, and I keep row 8 as it is.

All of this rests on the implementation doing what its class descriptions say, above all that the later stages differ only in `Self`, `Next` and key, and that a landing moves every stage on by one. The shared template makes the first very likely, and the existing landing expectations support the second. I should still read the implementation once before relying on it. The program itself needs no change, since these are additional expectations on behaviour it already describes.

@@ -12,14 +12,29 @@
 
 namespace {
 
-/// One slider of each stage on its own object, all with three points at x = 1, 2, 3.
+/// What a test needs of one stage: its class in a scene file, its key and its shared index.
+struct Stage {
+    const char* slider;
+    Key key;
+    int* x;
+};
+
+constexpr int k_stage_count = 7;
+/// The stages in playing order. The keys are written out here and not read from the classes, so
+/// that a wrong key in a class is noticed.
+constexpr Stage k_stages[k_stage_count] = {
+    {"move_cup_towards", Key::r, &game::move_cup_towards::x},
+    {"move_cup_towards_red1", Key::q, &game::move_cup_towards_red1::x},
+    {"move_cup_towards_red2", Key::w, &game::move_cup_towards_red2::x},
+    {"move_cup_towards_blue2", Key::e, &game::move_cup_towards_blue2::x},
+    {"move_cup_towards_yellow1", Key::a, &game::move_cup_towards_yellow1::x},
+    {"move_cup_towards_yellow2", Key::d, &game::move_cup_towards_yellow2::x},
+    {"move_cup_towards_yellow3", Key::s, &game::move_cup_towards_yellow3::x},
+};
+
+/// One slider of each stage on its own object, all with three points at x = 1, 2, 3. Entry k of
+/// k_stages becomes object "s" + (k + 1).
 std::string all_stages() {
-    // The order matters: entry k becomes object "s" + (k + 1), and the key table in the first test
-    // is written in the same order.
-    const char* classes[] = {"move_cup_towards",         "move_cup_towards_red1",
-                             "move_cup_towards_red2",    "move_cup_towards_blue2",
-                             "move_cup_towards_yellow1", "move_cup_towards_yellow2",
-                             "move_cup_towards_yellow3"};
     // p1 has 7 for y and z, unlike the sliders, so a slider that copied more than x from its point
     // would be noticed.
     std::string s = R"({"objects": [{"name": "done", "active": false},
@@ -29,19 +44,31 @@
     // first stage alone is tested for showing an object when it is done.
     for (int k = 0; k < 7; ++k)
         s += R"(, {"name": "s)" + std::to_string(k + 1) + R"(", "position": [0, )" +
-             std::to_string(k) + R"(, 0], "components": [{"class": ")" + classes[k] +
+             std::to_string(k) + R"(, 0], "components": [{"class": ")" + k_stages[k].slider +
              R"(", "move": 2, "cup_pointz": [{"object": "p1"}, {"object": "p2"},
              {"object": "p3"}])" +
              (k == 0 ? R"(, "per_t": {"object": "done"})" : "") + "}]}";
     return s + "]}";
 }
 
+/// The stage whose index stage k resets at its limit; the last stage resets its own.
+int next_stage(int k) { return k + 1 < k_stage_count ? k + 1 : k; }
+
+/// The current point index of every stage, in the order of k_stages.
+std::vector<int> stage_indexes() {
+    std::vector<int> xs;
+    for (const Stage& stage : k_stages) xs.push_back(*stage.x);
+    return xs;
+}
+
+void set_stage_indexes(const std::vector<int>& xs) {
+    for (int k = 0; k < k_stage_count; ++k) *k_stages[k].x = xs.at(static_cast<std::size_t>(k));
+}
+
 } // namespace
 
 TEST(CupStack, EachStageSlidesOnlyAlongXWhileItsOwnKeyIsHeld) {
-    // Entry k is the key of stage k + 1 in all_stages(), so the two lists must be changed
-    // together.
-    const Key keys[] = {Key::r, Key::q, Key::w, Key::e, Key::a, Key::d, Key::s};
+    // Round k holds the key of stage k + 1 alone.
     for (int k = 0; k < 7; ++k) {
         SCOPED_TRACE(k + 1);
         // A new Game for each key starts all sliders at x = 0 again, with no key held from the
@@ -49,7 +76,7 @@
         Game g;
         g.load(all_stages());
         EXPECT_EQ(g.rt.gravity(), (Vec3{0, -35, 0}));
-        g.rt.input().key_event(keys[k], true);
+        g.rt.input().key_event(k_stages[k].key, true);
         // 10 frames of 0.02 s at speed 2 make 0.4, short of the first point at x = 1. The six
         // other stages must not have moved at all.
         g.step(10, 0.02f);
@@ -63,6 +90,34 @@
         g.step(30, 0.02f);
         EXPECT_NEAR(g.obj("s" + std::to_string(k + 1)).position().x, 1, 1e-4f)
             << "stops at its current point";
+    }
+}
+
+TEST(CupStack, EachStageFollowsItsIndexAndStopsWhenItsKeyIsReleased) {
+    for (int k = 0; k < k_stage_count; ++k) {
+        SCOPED_TRACE(k + 1);
+        Game g;
+        g.load(all_stages());
+        set_stage_indexes({0, 0, 0, 0, 0, 0, 0});
+        SceneObject& slider = g.obj("s" + std::to_string(k + 1));
+        g.rt.input().key_event(k_stages[k].key, true);
+        // Forward to the second and third points, then back to the first, whose y and z are 7.
+        // 60 frames of 0.02 s at speed 2 cover 2.4, more than the longest way of 2.
+        for (int point : {1, 2, 0}) {
+            *k_stages[k].x = point;
+            g.step(60, 0.02f);
+            Vec3 p = slider.position();
+            EXPECT_NEAR(p.x, point + 1, 1e-4f) << "index " << point;
+            EXPECT_FLOAT_EQ(p.y, static_cast<float>(k));
+            EXPECT_FLOAT_EQ(p.z, 0);
+        }
+        // Ten frames towards the third point make 0.4. The next ten would make 0.8 if the key
+        // were still held.
+        *k_stages[k].x = 2;
+        g.step(10, 0.02f);
+        g.rt.input().key_event(k_stages[k].key, false);
+        g.step(10, 0.02f);
+        EXPECT_NEAR(slider.position().x, 1.4f, 1e-4f) << "the key is up";
     }
 }
 
@@ -122,25 +177,54 @@
     EXPECT_EQ(game::move_cup_towards_yellow3::x, 0);
 }
 
+TEST(CupStack, EachLaterStageAtItsLimitResetsOnlyItsNextInEveryFrame) {
+    for (int k = 1; k < k_stage_count; ++k) {
+        SCOPED_TRACE(k + 1);
+        const int next = next_stage(k);
+        Game g;
+        g.load(all_stages());
+        g.rt.input().key_event(k_stages[k].key, true);
+        for (int i = 0; i < 3; ++i) {
+            // The other stages stand below their limit of 3, so none of them hands over too.
+            set_stage_indexes({1, 1, 1, 1, 1, 1, 1});
+            *k_stages[k].x = 3;
+            std::vector<int> expected = stage_indexes();
+            expected[next] = 0;
+            g.step();
+            EXPECT_EQ(stage_indexes(), expected) << "frame " << i;
+        }
+        // The last stage is back at its first point after its own reset, so it may slide.
+        if (next != k)
+            EXPECT_NEAR(g.obj("s" + std::to_string(k + 1)).position().x, 0, 1e-4f)
+                << "exactly at its limit the key does nothing";
+    }
+}
+
 TEST(CupStack, LaterStageRemovesAFirstStageSliderOnItsOwnObject) {
-    Game g;
-    // The first-stage slider has two points and the later one has one, so their limits differ.
-    // Only the later stage is brought to its limit below, so the removal can't be the first
-    // slider's own doing.
-    g.load(R"({"objects": [{"name": "p", "position": [1, 0, 0]}, {"name": "s", "components": [
-        {"class": "move_cup_towards", "cup_pointz": [{"object": "p"}, {"object": "p"}]},
-        {"class": "move_cup_towards_red2", "cup_pointz": [{"object": "p"}]}]}]})");
-    game::move_cup_towards_red2::x = 1;
-    g.step();
-    EXPECT_EQ(g.obj("s").get_component<game::move_cup_towards>(), nullptr);
-    EXPECT_EQ(game::move_cup_towards_blue2::x, 0);
+    for (int k = 1; k < k_stage_count; ++k) {
+        SCOPED_TRACE(k + 1);
+        Game g;
+        // The first-stage slider has two points and the later one has one, so their limits
+        // differ. Only the later stage is brought to its limit below, so the removal can't be the
+        // first slider's own doing.
+        g.load(R"({"objects": [{"name": "p", "position": [1, 0, 0]}, {"name": "s", "components": [
+            {"class": "move_cup_towards", "cup_pointz": [{"object": "p"}, {"object": "p"}]},
+            {"class": ")" +
+               std::string(k_stages[k].slider) + R"(", "cup_pointz": [{"object": "p"}]}]}]})");
+        // The 2 makes the reset of the next stage visible.
+        set_stage_indexes({0, 2, 2, 2, 2, 2, 2});
+        *k_stages[k].x = 1;
+        g.step();
+        EXPECT_EQ(g.obj("s").get_component<game::move_cup_towards>(), nullptr);
+        EXPECT_EQ(*k_stages[next_stage(k)].x, 0);
+    }
 }
 
 TEST(CupStack, LandingJoinsTheBaseAndMovesEveryStageOn) {
-    // Both values are set before the cup exists. The count has to be cleared when the cup is
-    // created, while the 4 has to outlive the load and become 5 at the landing.
+    // All values are set before the cup exists. The count has to be cleared when the cup is
+    // created, while the stages' indexes have to outlive the load and grow by one at the landing.
     game::cup_bottom_touch::t_count = 9;
-    game::move_cup_towards_yellow2::x = 4;
+    set_stage_indexes({0, 0, 1, 2, 3, 4, 0});
     Game g;
     // The base's top is at -0.1, and the trigger with the other tag hangs above it at 1.5, so the
     // cup has to fall through the wrong one first.
@@ -170,6 +254,7 @@
     EXPECT_EQ(game::move_cup_towards_red1::x, 1);
     EXPECT_EQ(game::move_cup_towards_yellow2::x, 5) << "no slider of its own reset it";
     EXPECT_EQ(game::move_cup_towards_yellow3::x, 1);
+    EXPECT_EQ(stage_indexes(), (std::vector<int>{1, 1, 2, 3, 4, 5, 1})) << "each by one";
     EXPECT_EQ(g.log.count(LogLevel::info, "1"), 1);
     // The height is kept here because the cup has no body any more: neither gravity nor the base's
     // move may change it.
@@ -178,6 +263,36 @@
     g.run_for(0.5);
     EXPECT_FLOAT_EQ(cup.position().y, y) << "it stays put";
     EXPECT_NEAR(cup.position().x, 6, 1e-4f) << "and moves with its base";
+}
+
+TEST(CupStack, EveryLandingCupCountsAndMovesTheStagesOnAgain) {
+    set_stage_indexes({0, 0, 0, 0, 0, 0, 0});
+    Game g;
+    // Two cups fall side by side onto one base, too far apart to touch each other.
+    g.load(R"({"objects": [
+        {"name": "stack", "position": [5, 0, 0], "children": [
+            {"name": "base", "tag": "cup_bottom_touch", "position": [0, -0.2, 0], "components": [
+                {"class": "BoxCollider", "size": [2, 0.2, 2], "trigger": true}]}]},
+        {"name": "low", "position": [4.5, 3, 0], "components": [
+            {"class": "BoxCollider", "size": [0.5, 0.5, 0.5]}, {"class": "RigidBody"},
+            {"class": "cup_bottom_touch"}]},
+        {"name": "high", "position": [5.5, 6, 0], "components": [
+            {"class": "BoxCollider", "size": [0.5, 0.5, 0.5]}, {"class": "RigidBody"},
+            {"class": "cup_bottom_touch"}]}]})");
+    SceneObject& low = g.obj("low");
+    SceneObject& high = g.obj("high");
+    // At a gravity of 9.81 the cups reach the base after about 0.76 s and 1.09 s.
+    g.run_for(0.9);
+    EXPECT_EQ(game::cup_bottom_touch::t_count, 1);
+    EXPECT_EQ(low.parent(), &g.obj("stack"));
+    EXPECT_EQ(high.parent(), nullptr) << "still falling";
+    EXPECT_NE(high.get_component<RigidBody>(), nullptr);
+    EXPECT_EQ(stage_indexes(), std::vector<int>(k_stage_count, 1));
+    g.run_for(0.5);
+    EXPECT_EQ(game::cup_bottom_touch::t_count, 2);
+    EXPECT_EQ(high.parent(), &g.obj("stack"));
+    EXPECT_EQ(high.get_component<RigidBody>(), nullptr);
+    EXPECT_EQ(stage_indexes(), std::vector<int>(k_stage_count, 2));
 }
 
 TEST(CupStack, HandClimbsAtTheRunningTotalsAndShowsTheWinAt28) {
@@ -203,10 +318,13 @@
         float x;
     };
     // The steps are the running totals of rows of 7, 6, 5, 4, 3, 2 and 1 cups: 7, 13, 18, 22, 25,
-    // 27 and 28. Row 6 lies just below the first threshold, where the hand has no parent. Row 8
-    // lies between two of them, where it keeps the last one.
-    constexpr Case cases[] = {{6, "", 0},    {7, "r1", 1},  {8, "r1", 1},  {13, "r2", 2},
-                              {18, "b2", 3}, {22, "y1", 4}, {25, "y2", 5}, {27, "y3", 6}};
+    // 27 and 28. Row 6 lies just below the first threshold, where the hand has no parent. Rows 12,
+    // 17, 21, 24 and 26 are one landing short of the next threshold and row 8 is just past one; in
+    // all of them the hand keeps the marker it has.
+    constexpr Case cases[] = {{6, "", 0},    {7, "r1", 1},  {8, "r1", 1},  {12, "r1", 1},
+                              {13, "r2", 2}, {17, "r2", 2}, {18, "b2", 3}, {21, "b2", 3},
+                              {22, "y1", 4}, {24, "y1", 4}, {25, "y2", 5}, {26, "y2", 5},
+                              {27, "y3", 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         game::cup_bottom_touch::t_count = c.count;
